While the set-up dialog is open, the main window is disabled, yet a window manager may still activate it, for example from the taskbar. The user then has an active window that takes no input, and the dialog may be minimized. Activating the disabled main window should bring the set-up dialog to the front and make it active, minimized or not, unless a modal box is open. Likewise, when the dialog hands control back, a main window that was minimized in the meantime should be restored, so that the user always sees the window that takes input.

The set-up dialog is a window of its own and not a child of the main window, because the main window is disabled while the dialog is open. The only tie between the two that the window manager sees is the transient parent that keepAboveMainWindow sets on the dialog's QWindow. That is a stacking hint: it asks the window manager to keep the dialog above the main window. It says nothing about which window is active, and nothing in load reacts when the main window gets the activation.

Take a user who switches to the main window from the taskbar while the dialog is open, on a platform that lets a disabled window become active. The main window receives QEvent::WindowActivate, isEnabled() is false, and the keyboard leads nowhere. If the dialog is also minimized, the program looks frozen. With the new lines the same event leads to bringToFront on the dialog: its minimized flag is cleared, it is raised, and activateWindow is requested for it.

The way back has a related gap. returnToMainWindow calls maximize and show only when isVisible() is false, but Qt reports a minimized window as visible. So that branch is skipped, and the raise and activateWindow calls that follow do not clear the minimized state. The SetupHost contract promises the main window in front, so this case belongs to the same work. For a window state of Qt::WindowMinimized | Qt::WindowMaximized, which is 3, the present lines leave 3. The new helper leaves Qt::WindowMaximized, which is 2, so a window that was maximized before comes back maximized. I clear only that one flag instead of calling maximize again, because this leaves the other state flags alone.

To notice the activation I need an event filter on the main window. SetupLink could override eventFilter itself, but that means declaring it in the header, and the need is local to this file. MainWindow has its own event override, but putting the rule there would spread the dialog's behaviour over two classes. A small QObject in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. Making the dialog modal would be a larger change, since enabling and disabling the main window is already part of the SetupHost interface.

Ownership follows the dialog. load can create a new SetupDialog at a later opening, so a filter owned by SetupLink would have to be told about each new one. With the dialog as its parent, each ActivationHandover is deleted together with the dialog it serves, and Qt drops a deleted filter from the watched window. A dialog that is unloaded is probably deleted later through the event loop, so it could briefly outlive the main window. I therefore hold the main window in a QPointer and test it before use.

I do not activate the dialog from inside the filter. Qt is still delivering the activation at that moment, and asking for another one in the middle of it is fragile. A queued call on the filter object runs afterwards and checks the conditions as they stand then. If the main window has been enabled meanwhile, or the dialog is hidden, nothing happens. That matters when the dialog closes and the main window is activated legitimately. The filter returns false, so the main window still handles its own event.

One more case must be left alone. The dialog can probably have a message box or a file dialog open on top of it. Activating the dialog then would take the activation away from the box that is waiting for an answer, so the handover does nothing while QApplication::activeModalWidget() returns a widget.

A test should open the dialog, send QEvent::WindowActivate to the disabled main window, process events, and check that a minimized dialog is no longer minimized. The same event with the main window enabled should leave a minimized dialog minimized. A further test should minimize a maximized main window, call returnToMainWindow, and expect it maximized and not minimized. For a main window that is not minimized, the helper makes the same raise and activateWindow calls in the same order as before, so I expect existing checks on that path to hold.

@@ -9,9 +9,59 @@
 #include "core/shell/record_workflow.h"
 #include "core/shell/seams.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace formdesk {
+
+namespace {
+
+// The window in front and active, and no longer minimized: raise() and
+// activateWindow() alone would leave it so.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Passes the activation of the disabled main window on to the set-up dialog,
+// the window that takes input then. Belongs to the dialog and goes with it.
+class ActivationHandover : public QObject {
+public:
+    ActivationHandover(QWidget& mainWindow, QWidget& dialog)
+        : QObject(&dialog), mainWindow_(&mainWindow), dialog_(dialog)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Queued: Qt is still busy with this activation.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void handOver()
+    {
+        if (!mainWindow_ || mainWindow_->isEnabled() || !dialog_.isVisible())
+            return;
+        // A message box or file dialog over the dialog keeps the activation.
+        if (QApplication::activeModalWidget())
+            return;
+        bringToFront(dialog_);
+    }
+
+    QPointer<QWidget> mainWindow_;
+    QWidget& dialog_;
+};
+
+} // namespace
 
 SetupLink::SetupLink(const FormDefinition& form, MainWindow& window, SetupParts parts, Seams& seams)
     : QObject(&window), form_(form), window_(window), parts_(parts), seams_(seams),
@@ -32,6 +82,7 @@
     dialog_ =
         std::make_unique<SetupDialog>(form_, parts_.config, *this, seams_.messages, seams_.files);
     connect(dialog_.get(), &SetupDialog::unloaded, this, &SetupLink::unload);
+    new ActivationHandover(window_, *dialog_); // owned by the dialog
     window_.setSetupDialog(dialog_.get());
     dialog_->load();
     keepAboveMainWindow();
@@ -41,7 +92,8 @@
 // The dialog stays in front of the main window it belongs to, where a window
 // manager would let the (disabled) main window cover it. Set once the dialog
 // has a window of its own: creating that early would show it before it is
-// drawn.
+// drawn. This settles the stacking only; ActivationHandover sees to a main
+// window that is activated all the same.
 void SetupLink::keepAboveMainWindow()
 {
     QWindow* dialog = dialog_ ? dialog_->windowHandle() : nullptr;
@@ -101,8 +153,8 @@
     }
     if (parts_.sheet.hasBox(1))
         parts_.sheet.box(1).setFocus();
-    window_.raise();
-    window_.activateWindow();
+    // It may have been minimized while the dialog was open.
+    bringToFront(window_);
 }
 
 bool SetupLink::formWouldBeLost() const
